In a sandbox that forbids inet sockets or denies the interface flags ioctl, reachability can lose an interface that exists. Querying its flags should work wherever any permitted route to them remains. An interface the kernel does not know must still be reported as none.

interfaceFlags makes exactly one attempt at SIOCGIFFLAGS, on an AF_INET datagram socket. If that socket cannot be made, the function goes to the sysfs copy of the flags, which lacks IFF_RUNNING. If the socket is made but the ioctl fails, the function returns none whatever the error was. That treats a sandbox denying the call the same as a missing interface, although sysfs may still hold the flags. NetworkReachability asks for links by name, so a none here probably drops a working interface from its answer.

Linux answers interface ioctls on a socket of any family, so an AF_UNIX datagram socket can ask the same question when inet sockets are forbidden, and its answer includes the running bit. I try AF_INET first, so the ordinary case costs the same single socket, and AF_UNIX second. Going straight to sysfs after a denied ioctl would be simpler, but it would give up the running bit where a unix socket could still supply it, and sysfs itself may be hidden in a sandbox.

Not every failure should lead onward. ENODEV is a definite answer from the kernel, and a sysfs mounted from another network namespace could still show an interface of that name, so ENODEV has to keep ending in none. The errno value must be saved before close, which may overwrite it, and that needs cerrno. The socket is closed before any branch, so neither continuing nor returning leaks it. Both comments that describe when sysfs is used also need to match the new rule.

Take "eth0" with an inet socket that opens but an ioctl that fails with EPERM: today the result is none, whereas now the unix socket is tried, and sysfs after it if that is refused too. For "no-such-if0" on an unrestricted system, the first ioctl fails with ENODEV and the result is none both before and after. The existing checks on "lo" and "no-such-if0" pin down the ordinary paths; covering the denied paths would need a test process running under a seccomp filter.

@@ -1,7 +1,7 @@
 /*
  * Provides the system RouteSource: the two routing tables are read whole from /proc, and an
- * interface's link is assembled from its flags (by ioctl, or from sysfs when no socket can be
- * made), its operstate file and its uevent tags. Nothing is cached, so each call sees the kernel's
+ * interface's link is assembled from its flags (by ioctl, or from sysfs when ioctl cannot be
+ * used), its operstate file and its uevent tags. Nothing is cached, so each call sees the kernel's
  * current state.
  */
 #include "platform/network/RouteSource.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -35,23 +36,28 @@
     return text;
 }
 
-// Interface flags through SIOCGIFFLAGS; when no socket can be made (a sandbox without inet
-// sockets), the sysfs copy of the same flags, which lacks IFF_RUNNING: then the operational
-// state stands in for it.
+// Interface flags through SIOCGIFFLAGS, which the kernel answers on a socket of any family, so a
+// sandbox without inet sockets can still ask over a unix one. When neither gets an answer, the
+// sysfs copy of the same flags, which lacks IFF_RUNNING: then the operational state stands in
+// for it.
 std::optional<unsigned> interfaceFlags(const std::string& name, bool& runningKnown) {
     runningKnown = false;
     // ifr_name holds IFNAMSIZ bytes including the terminating zero, so a longer name is refused
     // before the memcpy; the zero-initialised request supplies the terminator.
     if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+    for (int family : {AF_INET, AF_UNIX}) {
+        int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
         ifreq request{};
         std::memcpy(request.ifr_name, name.data(), name.size());
         int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+        int error = errno; // saved before close() can overwrite it
         ::close(fd);
-        // The socket is already closed here, so a failed ioctl cannot leak it; failure means the
-        // interface cannot be asked, and the link is reported as none.
-        if (result != 0) return std::nullopt;
+        // The socket is already closed here, so a failed ioctl cannot leak it. ENODEV is final:
+        // sysfs may belong to another network namespace and must not contradict it. Any other
+        // failure means this socket may not ask.
+        if (result != 0 && error == ENODEV) return std::nullopt;
+        if (result != 0) continue;
         runningKnown = true;
         // ifr_flags is a short; going through unsigned short keeps a set top bit from
         // sign-extending into the result.
